The animated-object cases stop too early and say too little. One case checks the radar, the trace, the submarine and the hatch in turn, so a broken radar hides the other three, and a wrong key count in the first tuning section keeps the second from being read. Meshes are picked by bare numbers, and a missing one crashes the run instead of failing a check. Please make each object and section report independently, and give the meshes readable names. Also check that mesh numbers match the model's node IDs, and that the radar's parts are the same objects as the table's.

The weakness is in how the checks are grouped, not in what they check. The case named TheRadarTheTraceAndTheSubmarineHaveTheShapesTheSetUpsLookFor takes the radar first and uses ASSERT_NE on its tag and its first child. A fatal assertion in googletest returns from the test body, so when the radar is wrong nothing is learned about the trace, the submarine or the hatch. These are separate objects with separate set-ups, so I want a separate result for each.

The second problem is the numbering. The shapes case calls mesh(4), mesh(0), mesh(1), mesh(7) and mesh(3), and the meaning of those numbers comes from a names array local to the case before it. If someone inserts an animated mesh in the middle, the array is updated in one place and the literals for the meshes after it in another case point at the wrong objects. I put the order in one enumeration at the top of the anonymous namespace, with kMeshNames next to it in the same order, and every case uses the enumerators.

The enumeration ends in kMeshCount, and a static_assert compares that with DEMO_ANIM_MESHES. The present array lists eight names, and the submarine at offset 7 is the last, so the two agree today. If the data set grows without this list, the test stops compiling and points at the line to mend, instead of failing at run time with a null name.

The third problem is what happens when a mesh is not there. The accessor returns scene->statics[DEMO_ANIM_FIRST_ID + offset] without looking at staticCount, and the shapes case dereferences the result at once. Suppose DEMO_ANIM_FIRST_ID were 40 and a broken level gave a staticCount of 45. Then mesh(7) reads entry 47, past the end of the table, and sub->name follows whatever is there. With the new accessor, number is 47, the comparison with 45 fails, the result is null and the ASSERT_NE in the submarine's case reports it.

The bound belongs in the accessor and not in SetUp. The case about the numbers already asserts the full count, and that is the right place to report a wrong one. Asserting it in the fixture as well would make every case fail for the same reason, which is exactly the coupling I want to remove. With the bound in mesh(), a short table fails only the cases whose objects are missing, plus the one about the count.

While the numbers are being named, it is worth checking where they come from. The conversion fills the static table by mesh number, and the present loop only confirms that the object at each position has the expected name. It never looks at the model. I add a lookup of the 'MESH' node by the same name in g_beach.level and compare its id with DEMO_ANIM_FIRST_ID + i. The palm's case already finds its node with modFindName in this way, so the lookup is a known one. This relies on the animated meshes' names being unique in the level, which is probably so, since each one names a distinct object.

The radar gets two sharper checks. Today its first child is recognised by the ANIM_RADAR_CENTRE tag and the next sibling by the dish's name. That would still pass if the tree held copies while the table held other objects under the same names. For the trace the present code already compares trace->child with the table's entry, so the tree and the table are meant to share their nodes. I make the same comparison for the centre and the dish and keep the name checks beside it.

The order of the radar's parts deserves a sentence in the comment. The dish is numbered before the centre, at offsets 5 and 6, yet the centre is the first child. A reader who sees the enumeration could take the child order for a mistake, so the comment says that the two orders differ. The checks then fix both: radar->child is mesh(kRadarCentre), and its next is mesh(kRadarDish).

The glint has the same grouping fault on a smaller scale. Its case finds the placement, asserts that the prototype exists in the root, and only then compiles the placement's script. A missing prototype therefore hides a broken script, although the script does not depend on the prototype. I split the script and its radius into a case that finds the placement for itself. The first case's title then no longer fits, because it speaks of keys, and it also claims a view from the start that nothing visible in its lines tests. I rename it after what it checks.

The picture check sits at the end of the palm's case, behind the assertions on the mesh and its texture node. The pictures of both textures, the trace's included, are files in the texture folder and can be loaded whatever the level holds. Moving the loop into its own case takes one closing brace and one new heading, and the loop itself does not change.

The tuning sections need a different repair. ASSERT_EQ on the count leaves the function from inside the loop over the sections. Take a table of five keys and a file from which the reader returns four. Today the count check fails, the four records are never freed, no key is compared and the hatch's section is not read. With the new lines the count check still fails the case, the four pairs are compared so that the first difference shows where a key went missing, the records are freed, and the loop goes on to the next section.

The reader returns -1 when a file cannot be opened. In the new loop static_cast<int32_t>(i) < n is false at once for -1, so no record is touched, and the free call runs only for a positive n. Changing ASSERT_EQ to EXPECT_EQ loosens nothing, because a non-fatal failure fails the case just the same. The path goes into the key checks too, since a failing key would otherwise not say which section it belongs to.

I considered value-parameterised tests for the sections and for the objects. For two sections it would mean a fixture, an instantiation and a name generator to gain what one bounded loop already gives. For the objects it does not fit, because each has its own rules: the trace wants a vertex count and colours, the submarine a position, and the hatch only a tag. Plain cases with descriptive titles read better here.

The cost is a few more conversions, because the fixture converts the level for each of its cases and there are now five of them. The fixture sets MOD2_OPT_GAME, which includes MOD2_OPT_COPY_VERTS, so a conversion copies the vertex and UV arrays and leaves the model's own in place for the next case. All the conditions checked today remain, and any of them still fails its case. Two of the present case titles change, so a test filter that spells out an old title has to be updated.

@@ -34,6 +34,24 @@
                                   drovak::testing::Parts::kFramework | drovak::testing::Parts::kData |
                                       drovak::testing::Parts::kScripts | drovak::testing::Parts::kModels);
 
+// The animated meshes as offsets from DEMO_ANIM_FIRST_ID, and their names in
+// the same order.
+enum : int32_t {
+  kTrace = 0,
+  kTraceSoft,
+  kFlora,
+  kHatch,
+  kRadar,
+  kRadarDish,
+  kRadarCentre,
+  kSubmarine,
+  kMeshCount
+};
+static_assert(kMeshCount == DEMO_ANIM_MESHES);
+const char* const kMeshNames[kMeshCount] = {
+    DEMO_ANIM_TRACE, DEMO_ANIM_TRACE_SOFT, DEMO_ANIM_FLORA,        DEMO_ANIM_HATCH,
+    DEMO_ANIM_RADAR, DEMO_ANIM_RADAR_DISH, DEMO_ANIM_RADAR_CENTRE, DEMO_ANIM_SUBMARINE};
+
 int32_t keepObject(objINSTANCE*, modOBJECT*) { return 0; }
 
 class Converted : public ::testing::Test {
@@ -51,49 +69,70 @@
     scnFreeLevel(scene);
     scnDestroy(scene);
   }
-  objINSTANCE* mesh(int32_t offset) { return scene->statics[DEMO_ANIM_FIRST_ID + offset]; }
+  // Null past the table's end, as for a number without a mesh.
+  objINSTANCE* mesh(int32_t offset) {
+    const int32_t number = DEMO_ANIM_FIRST_ID + offset;
+    return number < scene->staticCount ? scene->statics[number] : nullptr;
+  }
   scnSCENE* scene = nullptr;
 };
 
 TEST_F(Converted, TheMeshesTakeTheirNumbersAfterTheArrowPosts) {
   // The antennas' ceiling comes after them.
   ASSERT_EQ(scene->staticCount, DEMO_ANIM_FIRST_ID + DEMO_ANIM_MESHES + DEMO_CEILING_MESHES);
-  const char* names[DEMO_ANIM_MESHES] = {DEMO_ANIM_TRACE,        DEMO_ANIM_TRACE_SOFT, DEMO_ANIM_FLORA,
-                                         DEMO_ANIM_HATCH,        DEMO_ANIM_RADAR,      DEMO_ANIM_RADAR_DISH,
-                                         DEMO_ANIM_RADAR_CENTRE, DEMO_ANIM_SUBMARINE};
-  for (int32_t i = 0; i < DEMO_ANIM_MESHES; ++i) {
-    ASSERT_NE(mesh(i), nullptr) << names[i];
-    EXPECT_STREQ(mesh(i)->name, names[i]);
+  for (int32_t i = 0; i < kMeshCount; ++i) {
+    ASSERT_NE(mesh(i), nullptr) << kMeshNames[i];
+    EXPECT_STREQ(mesh(i)->name, kMeshNames[i]);
+    // The number is the ID of the model's node.
+    modOBJECT* node = modFindName(g_beach.level, kMeshNames[i], MOD_MESH, 0);
+    ASSERT_NE(node, nullptr) << kMeshNames[i];
+    EXPECT_EQ(node->id, DEMO_ANIM_FIRST_ID + i) << kMeshNames[i];
   }
 }
 
 // The shapes the set-ups look for in the converted tree (their rules are the
-// world's tests'): a radar's first child is its centre, with the dish beside
-// it; the trace's second strip hangs directly below the trace node; the
-// submarine lies in the sea.
-TEST_F(Converted, TheRadarTheTraceAndTheSubmarineHaveTheShapesTheSetUpsLookFor) {
-  objINSTANCE* radar = mesh(4);
+// world's tests'), a case for each object. A radar's first child is its
+// centre, with the dish beside it, though the dish has the lower number.
+TEST_F(Converted, TheRadarHasItsCentreFirstAndTheDishBesideIt) {
+  objINSTANCE* radar = mesh(kRadar);
+  ASSERT_NE(radar, nullptr);
   ASSERT_NE(std::strstr(radar->name, ANIM_TAG_RADAR), nullptr);
   ASSERT_NE(radar->child, nullptr);
   EXPECT_NE(std::strstr(radar->child->name, ANIM_RADAR_CENTRE), nullptr);
   ASSERT_NE(radar->child->next, radar->child);
   EXPECT_STREQ(radar->child->next->name, DEMO_ANIM_RADAR_DISH);
+  // The tree's nodes are the table's objects.
+  EXPECT_EQ(radar->child, mesh(kRadarCentre));
+  EXPECT_EQ(radar->child->next, mesh(kRadarDish));
   EXPECT_EQ(radar->child->next->child, nullptr);  // the dish itself turns
   const BBOX& c = radar->child->box;
   EXPECT_NEAR((c.minx + c.maxx) / 2, DEMO_ANIM_RADAR_X, 1e-4f);
   EXPECT_NEAR((c.minz + c.maxz) / 2, DEMO_ANIM_RADAR_Z, 1e-4f);
-
-  objINSTANCE* trace = mesh(0);
+}
+
+TEST_F(Converted, TheTracesSecondStripHangsDirectlyBelowIt) {
+  objINSTANCE* trace = mesh(kTrace);
+  objINSTANCE* soft = mesh(kTraceSoft);
+  ASSERT_NE(trace, nullptr);
+  ASSERT_NE(soft, nullptr);
   EXPECT_NE(std::strstr(trace->name, ANIM_TAG_TRACE), nullptr);
   ASSERT_NE(trace->child, nullptr);
-  EXPECT_EQ(trace->child, mesh(1));
-  ASSERT_NE(mesh(1)->vertexColors, nullptr);  // room for the soft colours
-  EXPECT_EQ(mesh(1)->vertexCount, 2 * (DEMO_ANIM_TRACE_QUADS + 1));
-
-  objINSTANCE* sub = mesh(7);
+  EXPECT_EQ(trace->child, soft);
+  ASSERT_NE(soft->vertexColors, nullptr);  // room for the soft colours
+  EXPECT_EQ(soft->vertexCount, 2 * (DEMO_ANIM_TRACE_QUADS + 1));
+}
+
+TEST_F(Converted, TheSubmarineLiesInTheSea) {
+  objINSTANCE* sub = mesh(kSubmarine);
+  ASSERT_NE(sub, nullptr);
   EXPECT_NE(std::strstr(sub->name, ANIM_TAG_SUBMARINE), nullptr);
   EXPECT_GT(sub->box.minx, DEMO_GROUND_HALF);
-  EXPECT_NE(std::strstr(mesh(3)->name, ANIM_TAG_HATCH), nullptr);
+}
+
+TEST_F(Converted, TheHatchCarriesItsTag) {
+  objINSTANCE* hatch = mesh(kHatch);
+  ASSERT_NE(hatch, nullptr);
+  EXPECT_NE(std::strstr(hatch->name, ANIM_TAG_HATCH), nullptr);
 }
 
 TEST(AnimData, ThePalmIsTranslucentWithAFloraTexture) {
@@ -108,6 +147,9 @@
   for (modOBJECT* n = modGetNextChild(g_beach.level, nullptr); n; n = modGetNextChild(g_beach.level, n))
     sharing += n->kind == MOD_GLBTEXTURE && n->id == texture->id;
   EXPECT_EQ(sharing, 1);
+}
+
+TEST(AnimData, TheTexturesAreReadableInTheTextureFolder) {
   for (const char* name : {DEMO_TEX_FLORA, DEMO_TEX_TRACE}) {
     pxaPICTURE* p = pxaLoadPicture((g_beach.out + "/" DEMO_TEXTURE_DIR "/" + name + ".pxa").c_str());
     EXPECT_NE(p, nullptr) << name;
@@ -115,13 +157,18 @@
   }
 }
 
-TEST(AnimData, TheGlintStandsInViewOfTheStartWithItsKeysAndPrototype) {
+TEST(AnimData, TheGlintsPlacementNamesItsPrototype) {
   modOBJECT* at = modFindName(g_beach.level, DEMO_SHINE_PLACEMENT, MOD_INSTANCE, 0);
   ASSERT_NE(at, nullptr);
   EXPECT_STREQ(reinterpret_cast<modINSTANCE*>(at)->name1, DEMO_PROTO_SHINE);
   modOBJECT* proto = modFindName(g_beach.root, DEMO_PROTO_SHINE, MOD_MODEL, 0);
   ASSERT_NE(proto, nullptr);
   EXPECT_STREQ(reinterpret_cast<modMODEL*>(proto)->className, DEMO_SHINE_CLASS);
+}
+
+TEST(AnimData, TheGlintsPlacementHoldsItsKeys) {
+  modOBJECT* at = modFindName(g_beach.level, DEMO_SHINE_PLACEMENT, MOD_INSTANCE, 0);
+  ASSERT_NE(at, nullptr);
   scrpSCRIPT* keys = mod2CompileScript(at, DEMO_SHINE_PLACEMENT);
   ASSERT_NE(keys, nullptr);
   float radius = 0;
@@ -141,12 +188,14 @@
     vekSlider** sliders = nullptr;
     const std::string path = g_beach.out + "/" DEMO_SLIDER_DIR "/" + s.section + ".ini";
     const int32_t n = vekgReadSliders(path.c_str(), &sliders);
-    ASSERT_EQ(n, static_cast<int32_t>(s.count)) << path;
-    for (size_t i = 0; i < s.count; ++i) {
-      EXPECT_STREQ(sliders[i]->name, s.keys[i].key);
-      EXPECT_EQ(sliders[i]->current, s.keys[i].value);
+    EXPECT_EQ(n, static_cast<int32_t>(s.count)) << path;
+    // After a wrong count the keys both sides have are still compared, and
+    // the next section is still read.
+    for (size_t i = 0; i < s.count && static_cast<int32_t>(i) < n; ++i) {
+      EXPECT_STREQ(sliders[i]->name, s.keys[i].key) << path;
+      EXPECT_EQ(sliders[i]->current, s.keys[i].value) << path;
     }
-    vekgFreeSliders(sliders, n);
+    if (n > 0) vekgFreeSliders(sliders, n);
   }
 }
 
